A misspelled name given to `--only` is accepted silently: no measurement runs for it, and if it is the only name, mvexbench prints a report without figures as if all were well. Unknown measurement names should be refused as a bad command line, with a message naming each one, and so should a selection that leaves nothing to measure. I also want `--skip` to leave measurements out, winning over `--only`, and `--list` to print every measurement with a short description without needing `--mvexterm`; the usage text can point there for the names. A partial run's report should note what was left out.

The `--only` branch of `parseOptions` splits its value on commas and inserts every piece into `options.only`, and its own comment says that the names are not checked. Later, the `wanted` lambda in `main` asks whether the set is empty or contains a measurement's name. A name that matches no entry of `kMeasurements` is therefore stored and then never found, and nobody is told.

Take `--only idel` as an example, where `idle` was meant. The set holds one string, so it is not empty, and `wanted` returns false for all eight entries. The loop skips every one, no progress line appears on standard error, and `printTable` prints a table to which no measurement has added a figure. The report counts missed targets, and with no figures that count is zero, so the run probably ends with the exit status of a success. For a script that relies on the benchmark, that is the worst outcome, because a typo looks like a pass.

A mixed list such as `--only receive,idel` is subtler. The receive figures appear, the idle ones do not, and the missing half is easy to overlook. So the check has to apply to each name, and it is not enough to test whether anything at all was selected.

The cause is one of placement. The table that knows the valid names is a local array inside `main`, while the names are read in `parseOptions`, which has no access to it. I move `kMeasurements` to the anonymous namespace, above `Options`, as a `constexpr` array of a small struct `Measurement`. The order of the entries stays startup, receive, dump, latency, upload, idle, reconnect, socket, because the loop still runs in table order and that order should not change.

I could instead keep a second list of valid names beside the parser, but the usage text already repeats the names by hand, and another copy would only add one more place to forget when a measurement is added. With the table in reach, the parser, the listing and the loop all read the same entries. For the same reason the usage text stops spelling out the names. It says `NAMES` and refers to `--list`, which prints them from the table with a summary for each.

The check lives in `addNames`, which serves both `--only` and `--skip`. It goes through the whole list before it returns, so `--only idel,sokcet` produces two messages and the user can correct both names at once. Each message includes the flag, which matters once two flags take names. On failure `parseOptions` returns false, and `main` already answers that by printing `kUsage` and returning 2, so a bad name is treated like any other bad command line.

Under the new code, `--only idel` writes "mvexbench: --only: unknown measurement 'idel'" to standard error, followed by the usage text, and the program returns 2. This happens before `mkdtemp` is reached, so no scratch folder is created for a run that could not have measured anything.

Empty pieces need a decision. Today `--only receive,,idle` inserts an empty string that matches nothing, and the two real names still run. Rejecting that form would break a command line that works, so `addNames` passes over empty pieces. `--only ""` yields no piece at all, leaves the set empty and keeps selecting everything. One odd case changes: `--only ,` stores an empty string today and so runs nothing, whereas now it behaves like an empty value and runs everything. I find that consistent, and better than an empty report.

`--skip` is needed because leaving out one slow measurement currently means typing the other seven names. It has its own set in `Options`, and `isSelected` combines the two: a measurement runs when `only` is empty or contains it, and `skip` does not contain it. Letting `--skip` win is the useful reading, since `--only receive,idle --skip idle` can then only mean receive. The order of the flags on the command line does not matter, because the decision is made after parsing.

Two valid flags can still cancel each other out, as `--only idle --skip idle` does. Every name is known there, yet nothing would run, which leads straight back to the empty report. So once the arguments are read, `parseOptions` uses `std::none_of` over the table with `isSelected` and refuses an empty selection with its own message. The `--mvexterm` check comes before it, so a command line without that flag still gets only the usage text, as it does now.

`--list` takes no value and measures nothing, so it should not require a program path. `parseOptions` accepts the command line as soon as it sees `options.list`, before the test of `options.mvexterm`, and `main` prints the table and returns 0 ahead of the scratch folder. The listing goes to standard output, because it is the requested result and not a diagnostic. Unknown names beside `--list` are still refused, since `addNames` fails during parsing. The summaries are short paraphrases of what each measurement function is documented to do.

The last part concerns whoever reads the report afterwards. With `--quick`, the report already carries a note that its figures are not comparable, but a run narrowed by `--only` says nothing about what is absent. The loop now collects the names it passes over, and when there are any it adds one note. `Report::note` shows its text under the table and stores it in the JSON, so this needs no new field in the output. Scripts that use `--only` today will see one additional note, and a full run gets none.

As a second example, `--mvexterm ./mvexterm --skip idle,socket` falls into the final `else` today and produces the usage text. Under the new code, `startup`, `receive`, `dump`, `latency`, `upload` and `reconnect` run in that order, each with its usual progress line. The report then ends its notes with "left out by --only or --skip: idle, socket", with the names in table order whatever order the user typed.

A test can drive most of this cheaply by running the binary, because the refusals and the listing happen before any measurement. It should pin down status 2 and the message for an unknown name under each flag, both messages when two names are wrong, status 2 for `--only idle --skip idle`, and status 0 with eight lines for `--list` alone. `--only idle,,` should still be accepted. The note can be checked with a short `--quick` run limited to one measurement.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +26,32 @@
 constexpr const char* kUsage =
     "usage: mvexbench --mvexterm PATH [--picocom PATH] [--tio PATH] [--ser2net PATH] [--runs N]\n"
     "                 [--json PATH] [--quick]\n"
-    "                 [--only receive,idle,latency,upload,dump,startup,reconnect,socket]\n"
+    "                 [--only NAMES] [--skip NAMES]\n"
+    "       mvexbench --list\n"
     "picocom, tio and ser2net are looked up in PATH (and /usr/sbin) when not given; without\n"
     "ser2net the figures over a network port are left out. --quick shrinks every measurement\n"
     "for a fast trial (its figures are not comparable with a full run). The figures with\n"
-    "every run's values go to the --json file when one is given.\n";
+    "every run's values go to the --json file when one is given. NAMES are measurements\n"
+    "separated by commas: --only runs just those, --skip leaves them out, --list prints all.\n";
+
+// One measurement: the name that --only and --skip take, what --list says of it, and its code.
+struct Measurement {
+  const char* name;
+  const char* summary;
+  void (*measure)(BenchContext&);
+};
+
+// Every measurement, in the order in which they run, whatever order --only names them in.
+constexpr Measurement kMeasurements[] = {
+    {"startup", "start-up time and peak memory of mvexterm", mvex::bench::measureStartUp},
+    {"receive", "time, CPU and peak memory while receiving", mvex::bench::measureReceive},
+    {"dump", "dump capture of mvexterm against cat", mvex::bench::measureDump},
+    {"latency", "key to line and board byte to screen", mvex::bench::measureLatency},
+    {"upload", "upload pacing of mvexterm", mvex::bench::measureUpload},
+    {"idle", "CPU and wake-ups without traffic", mvex::bench::measureIdle},
+    {"reconnect", "time to reopen a line that came back", mvex::bench::measureReconnect},
+    {"socket", "cost of the session socket of mvexterm", mvex::bench::measureSocket},
+};
 
 // Finds `name` in PATH, or else in /usr/sbin, which is not in every user's PATH.
 std::string findProgram(const std::string& name) {
@@ -47,12 +69,41 @@
   std::string tio = mvex::bench::findOnPath("tio");
   std::string ser2net = findProgram("ser2net");
   std::string json;  // empty: the table only
-  std::set<std::string> only;
+  std::set<std::string> only;  // empty: every measurement
+  std::set<std::string> skip;  // left out even when `only` names them
   int runs = 5;
   bool quick = false;
+  bool list = false;  // print the measurements and run none
 };
 
-// Reads the command line into `options`; false (after a message) when it is not valid.
+// Whether the command line selects the measurement `name`; --skip wins over --only.
+bool isSelected(const Options& options, const std::string& name) {
+  const bool named = options.only.empty() || options.only.count(name) != 0;
+  return named && options.skip.count(name) == 0;
+}
+
+// Adds the comma-separated names in `list` to `names`, passing over empty ones. False when a name
+// is no measurement, after a message for each such name that tells which `flag` gave it.
+bool addNames(const std::string& flag, const std::string& list, std::set<std::string>& names) {
+  std::istringstream pieces(list);
+  std::string name;
+  bool allKnown = true;
+  while (std::getline(pieces, name, ',')) {
+    if (name.empty()) continue;
+    const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                   [&](const Measurement& m) { return name == m.name; });
+    if (known) {
+      names.insert(name);
+    } else {
+      std::cerr << "mvexbench: " << flag << ": unknown measurement '" << name << "'\n";
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Reads the command line into `options`; false when it is not valid, after a message when the
+// choice of measurements is the reason.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -78,17 +129,25 @@
       if (*end != '\0' || runs < 1 || runs > 100) return false;
       options.runs = static_cast<int>(runs);
     } else if (hasValue && flag == "--only") {
-      // Names are split on commas and not checked; an unknown name selects nothing, and repeated
-      // --only flags add to the set.
-      std::istringstream names(argv[++i]);
-      std::string name;
-      while (std::getline(names, name, ',')) options.only.insert(name);
+      // Repeated --only flags add to the set, and so do repeated --skip flags.
+      if (!addNames(flag, argv[++i], options.only)) return false;
+    } else if (hasValue && flag == "--skip") {
+      if (!addNames(flag, argv[++i], options.skip)) return false;
+    } else if (flag == "--list") {
+      options.list = true;
     } else {
       return false;
     }
   }
-  // --mvexterm is the only required flag.
-  return !options.mvexterm.empty();
+  // --list needs no program to measure; without it --mvexterm is the only required flag.
+  if (options.list) return true;
+  if (options.mvexterm.empty()) return false;
+  if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                   [&](const Measurement& m) { return isSelected(options, m.name); })) {
+    std::cerr << "mvexbench: --only and --skip leave nothing to measure\n";
+    return false;
+  }
+  return true;
 }
 
 void addPeer(BenchContext& context, ProgramKind kind, const std::string& label,
@@ -107,6 +166,10 @@
   if (!parseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (options.list) {
+    for (const Measurement& m : kMeasurements) std::printf("%-11s%s\n", m.name, m.summary);
+    return 0;
   }
   // mkdtemp writes the folder's name over the XXXXXX, so the buffer must be a writable array.
   char scratch[] = "/tmp/mvexbench.XXXXXX";
@@ -143,25 +206,17 @@
     context.uploadBytes = 400;
     context.report.note("--quick: reduced sizes, figures are not comparable with a full run");
   }
-  const auto wanted = [&](const char* name) {
-    // An empty --only set selects every measurement.
-    return options.only.empty() || options.only.count(name) != 0;
-  };
-  const struct {
-    const char* name;
-    void (*measure)(BenchContext&);
-  } kMeasurements[] = {
-      {"startup", mvex::bench::measureStartUp},     {"receive", mvex::bench::measureReceive},
-      {"dump", mvex::bench::measureDump},           {"latency", mvex::bench::measureLatency},
-      {"upload", mvex::bench::measureUpload},       {"idle", mvex::bench::measureIdle},
-      {"reconnect", mvex::bench::measureReconnect}, {"socket", mvex::bench::measureSocket},
-  };
-  // Measurements run in this table's order, whatever order --only named them in.
+  // Collects what is not measured, so that the report of a partial run says so itself.
+  std::string leftOut;
   for (const auto& m : kMeasurements) {
-    if (!wanted(m.name)) continue;
+    if (!isSelected(options, m.name)) {
+      leftOut += (leftOut.empty() ? "" : ", ") + std::string(m.name);
+      continue;
+    }
     std::cerr << "mvexbench: " << m.name << "...\n";
     m.measure(context);
   }
+  if (!leftOut.empty()) context.report.note("left out by --only or --skip: " + leftOut);
   context.report.printTable(std::cout);
   // A failed JSON write is reported but does not change the exit status.
   if (const int error = options.json.empty() ? 0 : context.report.writeJson(options.json);
